The reminder settings view is laid out correctly only when it is as wide as the screen was when the list was created and has no side insets. In a narrower view the time and days rows run past the right edge. After the width grows, as on rotation, they keep the old width. With left or right safe area insets, the title, hint, switch row and close button can end up under the covered edges. All of this content should stay between the side insets, with each row as wide as that space. Full-width layouts without side insets should look as they do now.

The view has two horizontal problems with one cause: nothing in its layout works out which part of the width is usable. The rows of the list take their width from the screen, and the other subviews take theirs from the full bounds. Both are right for a full-screen view in portrait, where screen, bounds and safe area have the same width. As soon as those three differ, something lands in the wrong place.

The rows are the worse case. `dataCellsCollection()` sets `itemSize` to the width of `UIScreen::main().bounds()` when it builds the flow layout, and it builds that layout once, on first use. `layoutSubviews` later gives the list a frame of `size.width`, but it does not touch `itemSize`. So the list follows the view, while its rows keep the width that the screen had when the list was created.

The other subviews have a simpler fault. `layoutSubviews` already reads `safeAreaInsets()`, but it uses only `safe.top`. The close button is placed from `size.width`, the title and the hint start at 20, and the switch row starts at 0 and spans the whole width. The left and right insets are ignored, so on a device with a covered side edge the content can sit beneath it.

Take a view created on a 375 point wide screen that later becomes 812 wide, with side insets of 44 and a close button 30 wide. Today the button's x is 812 - 20 - 30 = 762, and it ends at 792, although the safe area ends at 768. The title starts at 20, inside the left inset. The rows are still 375 wide, and two of them need only 750 of the list's 812 points. With zero spacing, a flow layout should therefore put the time and the days side by side on one line.

With the new layout, the usable span for the same view starts at 44 and is 724 wide, so it ends at 768. The close button moves to 718, and the title starts at 64 with a width of 654, still ending where the button begins. The switch row and the list both start at 44 and are 724 wide. Each list row is 724 wide as well, so only one fits on a line and the two rows are stacked again.

The second example is a view 320 wide on a 768 wide screen, without insets. Today the list is 320 wide, but its rows are 768. `ProfileCellWithData` shows its value on the right, so the time and the selected days are probably outside the visible part. Afterwards the rows are 320 wide and end at the view's edge.

The obvious way to size rows is the flow layout delegate's per-item size, which the day picker uses for its week days. Here that would mean overriding another method in the view's class declaration, a larger change than this problem needs. All rows share one size, so a single `itemSize` is still enough. It only has to come from the view's width and be corrected when that width changes.

I don't want to assign a new `itemSize` to the layout already in use and hope that the list notices. It is a plain assignment, and whether it makes the list place its rows again would have to be checked. `setCollectionViewLayout` is the documented way to give a collection view another layout, so `fitRowsToWidth` builds a fresh flow layout and installs it. Calling `reloadData()` instead would be wrong, because the rows' content has not changed and the view deliberately reloads only when it has.

There is one detail to keep when replacing the layout. `setDelegate` on the collection view also sets the flow layout's delegate, and a new layout starts without one. I therefore pass the list's current delegate to `setDelegate` again after the swap. The list may already do this itself when it receives a layout, but then the extra call only sets the same delegate once more.

The replacement must not happen on every layout pass. `fitRowsToWidth` compares the current `itemSize.width` with the wanted width and returns when they are equal. I keep the screen's width as the starting value, because the view may have no width when the list is created. In the ordinary full-screen case without side insets, that value is already right, so the layout made at creation stays in use. An exact comparison of doubles is fine here, since the same bounds and insets always give the same result.

Two degenerate sizes need care. A view that has not been sized yet gives a span of zero width, and rows of zero width are of no use, so the function also returns when the width is not positive. The starting layout stays until a real width arrives. If the insets are wider than the view, `safeSpan` clamps the width to zero, so the switch row and the list do not get negative widths. The title and hint widths keep their own `std::max` guards.

The order at the end of `layoutSubviews` matters a little. I set the list's frame first and fit the rows afterwards, because the collection view applies updates at once and should place the rows in its final bounds. The vertical positions keep their formulas: the button still starts at `safe.top + 20`, and the gaps of 34, 17 and 27 stay. The hint may still need more lines when side insets make it narrower, and in that case the list starts lower.

The bottom inset is left alone. The list still takes the height that remains below the hint, down to the view's bottom edge. It is a scroll view, so its rows can be scrolled when they do not fit. The problem here is horizontal, and changing how the list ends would alter the portrait layout, which has to stay as it is.

A test should give the view a width different from the screen's, lay it out and check that each visible cell is as wide as the list. It should then change the width and check again that the second row lies below the first. Another case should set side insets on the window and check that the frames of all five subviews lie between them. A last case should pin the current numbers for a 375 wide view without side insets, with a 30 wide button at 325 and a title 305 wide, and check that a second layout pass at the same width keeps the same layout object.

@@ -4,6 +4,8 @@
  * The view is the list's own data source and delegate: rows are built from the current model, and
  * a tap on an enabled row is passed on as a cell type. The list is created lazily, so its accessor
  * must run before the field is used.
+ * Everything is laid out between the left and right safe area insets, and the list's rows take
+ * the width left there, which need not be the screen's.
  */
 #include "App/UI/Profile/RemindersSettings/RemindersSettingsView.hpp"
 
@@ -20,9 +22,51 @@
 #include "Platform/Runtime/FatalErrorWithLocation.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using UIKit::CGFloat;
+
+// Height of the switch row and of each row of the list.
+constexpr CGFloat rowHeight = 50;
+// Distance of the title, the hint and the close button from the sides of the usable width.
+constexpr CGFloat sideMargin = 20;
+
+// The part of the view's width that the side insets leave free.
+struct HorizontalSpan {
+    CGFloat left = 0;
+    CGFloat width = 0;
+
+    CGFloat right() const { return left + width; }
+};
+
+// Insets wider than the view leave a span without width, not one with a negative width.
+HorizontalSpan safeSpan(CGFloat viewWidth, const UIKit::UIEdgeInsets& safe) {
+    return {safe.left, std::max<CGFloat>(0, viewWidth - safe.left - safe.right)};
+}
+
+// With no spacing or insets the rows touch each other.
+std::shared_ptr<UIKit::UICollectionViewFlowLayout> makeRowLayout(CGFloat rowWidth) {
+    auto layout = std::make_shared<UIKit::UICollectionViewFlowLayout>();
+    layout->minimumLineSpacing = 0;
+    layout->minimumInteritemSpacing = 0;
+    layout->sectionInset = {};
+    layout->itemSize = {rowWidth, rowHeight};
+    return layout;
+}
+
+// Gives the list a new layout when its rows have another width than the wanted one. The content
+// of the rows stays valid, so nothing is reloaded. A view without a width keeps the layout it has.
+void fitRowsToWidth(UIKit::UICollectionView& list, CGFloat rowWidth) {
+    if (rowWidth <= 0) return;
+    const auto current = std::dynamic_pointer_cast<UIKit::UICollectionViewFlowLayout>(list.collectionViewLayout());
+    if (current && current->itemSize.width == rowWidth) return;
+    list.setCollectionViewLayout(makeRowLayout(rowWidth));
+    // Setting the delegate again passes it on to the new flow layout.
+    list.setDelegate(list.delegate());
+}
 
 } // namespace
 
@@ -30,13 +74,9 @@
 // field initializer because it needs the view as data source and delegate.
 const std::shared_ptr<UIKit::UICollectionView>& RemindersSettingsView::dataCellsCollection() {
     if (!dataCellsCollection_) {
-        auto layout = std::make_shared<UIKit::UICollectionViewFlowLayout>();
-        layout->minimumLineSpacing = 0;
-        layout->minimumInteritemSpacing = 0;
-        layout->sectionInset = {};
-        // Rows span the screen's width, not the view's, and with no spacing or insets they touch
-        // each other.
-        layout->itemSize = {UIKit::UIScreen::main().bounds().width(), 50};
+        // The view may have no width yet, so the rows start as wide as the screen; layoutSubviews
+        // fits them to the view.
+        auto layout = makeRowLayout(UIKit::UIScreen::main().bounds().width());
         dataCellsCollection_ = std::make_shared<UIKit::UICollectionView>(UIKit::CGRect(), layout);
         auto self = shared<RemindersSettingsView>();
         dataCellsCollection_->dataSource = self;
@@ -110,20 +150,25 @@
 void RemindersSettingsView::layoutSubviews() {
     const auto size = bounds().size;
     const auto safe = safeAreaInsets();
+    const auto content = safeSpan(size.width, safe);
+    const CGFloat textLeft = content.left + sideMargin;
     const auto close = ProfileStyles::naturalSize(*closeButton_);
-    closeButton_->setFrame({size.width - 20 - close.width, safe.top + 20, close.width, close.height});
-    // The title starts at 20, so this width makes it end where the close button begins; with the
-    // button at 325 the title is 305 wide.
-    const CGFloat titleWidth = std::max<CGFloat>(0, closeButton_->frame().origin.x - 20);
+    closeButton_->setFrame({content.right() - sideMargin - close.width, safe.top + 20, close.width, close.height});
+    // This width makes the title end where the close button begins; without side insets and with
+    // the button at 325 the title starts at 20 and is 305 wide.
+    const CGFloat titleWidth = std::max<CGFloat>(0, closeButton_->frame().origin.x - textLeft);
     const auto title = titleLabel_->sizeThatFits({titleWidth, 1e6});
-    titleLabel_->setFrame({20, closeButton_->frame().midY() - title.height / 2, titleWidth, title.height});
-    toggleCell_->setFrame({0, titleLabel_->frame().maxY() + 34, size.width, 50});
-    const CGFloat suggestionWidth = std::max<CGFloat>(0, size.width - 40);
+    titleLabel_->setFrame({textLeft, closeButton_->frame().midY() - title.height / 2, titleWidth, title.height});
+    toggleCell_->setFrame({content.left, titleLabel_->frame().maxY() + 34, content.width, rowHeight});
+    const CGFloat suggestionWidth = std::max<CGFloat>(0, content.width - 2 * sideMargin);
     const auto suggestion = suggestionLabel_->sizeThatFits({suggestionWidth, 1e6});
-    suggestionLabel_->setFrame({20, toggleCell_->frame().maxY() + 17, suggestionWidth, suggestion.height});
+    suggestionLabel_->setFrame({textLeft, toggleCell_->frame().maxY() + 17, suggestionWidth, suggestion.height});
     const CGFloat listTop = suggestionLabel_->frame().maxY() + 27;
     // The list takes the remaining height, or none when the content above already fills the view.
-    dataCellsCollection()->setFrame({0, listTop, size.width, std::max<CGFloat>(0, size.height - listTop)});
+    auto& list = *dataCellsCollection();
+    list.setFrame({content.left, listTop, content.width, std::max<CGFloat>(0, size.height - listTop)});
+    // Comes after the frame, so that the rows are placed in the list's final bounds.
+    fitRowsToWidth(list, content.width);
 }
 
 // Matches the two rows that rowModel knows; without a model the list is empty.
